`uid_search` passes its criteria on as written, so a caller can ask for the extended form, as in `RETURN (ALL) UNSEEN`. The server then answers with an ESEARCH response, which is dropped today. The caller gets an empty list, as if no message matched, and could act on that wrong result. `uid_search` should also return the UIDs that such an answer gives under ALL, in the order the server wrote them. The command's memory bound must still hold when a short answer names a huge range, and an ALL value that is no valid UID set should fail as malformed.

`uid_search` builds `UID SEARCH`, adds the criteria with `cmd.atom(criteria)` and collects UIDs in the callback that receives each untagged answer. The first test in that callback is `r.name != "SEARCH" || r.number`, and whatever it catches is dropped with `Ok()`. Because the criteria go out as given, a caller can already send `RETURN (ALL) UNSEEN`. The server then answers under the name ESEARCH, which that first test throws away.

The result is worse than an error. With `* ESEARCH (TAG "A1") UID ALL 2,10:12`, `r.name` is `ESEARCH`, the callback returns `Ok()` and `uids` stays empty. The exchange still completes, so the caller sees a successful search with no matches. The program searches by Message-ID in its message actions, where "not found" and "found but not understood" mean very different things.

I could refuse criteria that begin with `RETURN`, but that would block a useful form and would not help if a server chose ESEARCH by itself. I could also make `uid_search` ask for the extended form whenever the server offers it. That would change what goes over the wire for every present search, and nothing here needs it. Reading the answer when it comes is the smallest step, and the command sent stays as it is.

The answer has a fixed shape: an optional list with the command's tag, the word UID, then pairs of a name and a value. `esearch_all` skips the list, requires UID and walks the pairs until it finds ALL. Walking in steps of two matters, because a value must never be taken for a name. An answer without the word UID carries message numbers, and handing those out as UIDs would make later commands hit the wrong messages, so it is passed over.

I take ALL alone. MIN and MAX name only the ends of the result, and COUNT names no UID at all. Returning the ends from a function whose result reads as the list of matches would pass a part off as the whole. An answer that carries only those items therefore still adds nothing, as today. The same goes for an answer that stops after the word UID, which is how a server reports that nothing matched, so an empty list is correct there.

Memory is the delicate point. A SEARCH answer spells out each UID, so its own footprint, counted by `bounds.add(r)`, is a fair measure of what is kept. An ESEARCH set can name billions of UIDs in a dozen characters, and the footprint of the response would say almost nothing. So `take_esearch` asks `UidSet` for its count, which needs no expansion, and charges four bytes per UID to `bounds` before the first UID is appended.

For `ALL 2,10:12` the count is 4, so 16 bytes are charged and `uids` becomes 2, 10, 11, 12. For `ALL 1:4294967295` the count is 4294967295, which comes to about 17 GB. The default bound of `KeptAnswers` is 64 MiB, enough for 16777216 UIDs of four bytes, so `bounds.add` fails and the expansion loop never starts. Today that second answer is dropped like the first. The loop counts in `std::uint64_t`, because with a 32-bit counter a range ending at 4294967295 would wrap round and never finish.

`UidSet::parse` is called with `Star::Refused`, since a server reporting results has no reason to write `*` and the set could not be expanded if it did. A set containing zero is refused by the same parser. Where the ALL value is no atom or does not parse, the callback returns an error of kind `malformed`, which ends the exchange and closes the connection. That is strict, but skipping the value would bring back the silent empty result. `expand_uid_set` would be shorter, yet it returns the same nullopt for a malformed set and for one over its limit, and the caller deserves to know which it was.

The order is the one in which the server wrote the ranges, each counted upwards, and a UID that the server names twice appears twice. I add no check of the tag in the leading list: the callback does not know the tag, and `uid_search` has a single command under way. Plain SEARCH answers reach `bounds.add(r)` and the loop below it exactly as before, so the searches the program sends today keep their results when the server answers them with SEARCH.

Tests should use a scripted dialogue. One should pin `2,10:12` giving four UIDs, and another should check that an answer with only the tag and UID gives an empty list. An answer without the word UID should add nothing, `1:4294967295` should fail with kind `bound`, and `ALL 0` with kind `malformed`. A set holding 4294967295 alone is worth a case for the counter. I still have to check that the response reader delivers `2,10:12` as one atom, which it probably does, as the set contains no blank or bracket.

@@ -1,11 +1,49 @@
 // The session's reading commands: UID FETCH, the FETCH sweeps of the newest
-// messages, UID SEARCH.
+// messages, UID SEARCH (answered with SEARCH or, in the extended form,
+// ESEARCH).
 #include <algorithm>
 
 #include "imap_client/session.hpp"
 #include "imap_client/uid_sets.hpp"
 
 namespace vantaro::imap {
+
+namespace {
+
+// The value of the ALL item of an ESEARCH answer (RFC 4731), such as
+// `* ESEARCH (TAG "A1") UID ALL 2,10:12`: an optional list naming the
+// command, the word UID, then pairs of a name and a value. Null when there
+// is no ALL (nothing matched, or only MIN, MAX or COUNT was asked for) and
+// when the word UID is missing: the numbers are then message numbers.
+const Value* esearch_all(const Response& r) {
+  std::size_t at = 0;
+  if (at < r.values.size() && r.values[at].is_list()) ++at;
+  if (at >= r.values.size() || !r.values[at].is_atom("UID")) return nullptr;
+  for (++at; at + 1 < r.values.size(); at += 2) {
+    if (r.values[at].is_atom("ALL")) return &r.values[at + 1];
+  }
+  return nullptr;
+}
+
+// Appends the UIDs an ESEARCH answer gives under ALL to `uids`, in the order
+// written. A few bytes can name billions of UIDs, so what is counted is the
+// room the UIDs take, not the answer's own, and before any is appended.
+Result<void> take_esearch(const Response& r, KeptAnswers& bounds, std::vector<std::uint32_t>& uids) {
+  const Value* all = esearch_all(r);
+  if (!all) return Ok();
+  std::optional<UidSet> found;
+  if (all->kind == Value::Kind::Atom) found = UidSet::parse(all->str(), UidSet::Star::Refused);
+  if (!found) return Err(ErrorKind::malformed, "malformed ESEARCH answer from the server");
+  const std::uint64_t bytes = found->count() * sizeof(std::uint32_t);
+  if (auto counted = bounds.add(static_cast<std::size_t>(bytes)); !counted) return counted;
+  for (const auto& [low, high] : found->written()) {
+    // Counted in 64 bits: `high` may be the largest 32-bit number.
+    for (std::uint64_t uid = low; uid <= high; ++uid) uids.push_back(static_cast<std::uint32_t>(uid));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // UID FETCH, UID STORE and FETCH: the set and one argument; the answers go to `take`.
 Result<Completion> Session::fetch_command(const char* verb, std::string_view set, std::string_view argument,
@@ -15,13 +53,17 @@
   return conn_.exchange(cmd, total, take);
 }
 
+// The criteria go out as given, so they may begin with "RETURN (ALL)": the
+// server then answers with ESEARCH, whose UIDs are given like those of SEARCH.
 Result<std::vector<std::uint32_t>> Session::uid_search(std::string_view criteria) {
   Command cmd("UID SEARCH");
   cmd.atom(criteria);
   std::vector<std::uint32_t> uids;
   KeptAnswers bounds;
   auto done = conn_.exchange(cmd, conn_.timeouts().command_total, [&](Response&& r) -> Result<void> {
-    if (r.name != "SEARCH" || r.number) return Ok();
+    if (r.number) return Ok();
+    if (r.name == "ESEARCH") return take_esearch(r, bounds, uids);
+    if (r.name != "SEARCH") return Ok();
     if (auto counted = bounds.add(r); !counted) return counted;
     for (const Value& v : r.values) {
       // No message has UID 0: such a number names nothing that could be fetched.
